The "Load Screen$" fuzz target does work on every input that none of its checks use. Its editor draws pictures that nobody looks at, the loaded screen is copied even when no refusal is expected, the recorded messages are copied just to be counted, and the tape is searched from its first byte each time. The in-memory file list of written paths also grows for the life of the process. Make each run cheaper so that a fuzzing session gets through more inputs. Every present check must stay as strict, with the same failure texts.

The entry point keeps one static Session and runs LoadScreen once per input, plus SaveTap when the input has exactly kScreenAreaSize bytes. Whatever happens around those two calls is paid for on each input, so waste there directly lowers the number of inputs a session covers. The checks read the loaded screen, the loadedScreen flag, the message boxes and the tape bytes. Anything computed beyond those is a candidate for removal.

The largest item is probably drawing. The Session builds its Editor as `editor{ui, files}`, and the constructor's drawing parameter defaults to Drawing::On. Each handler ends in a refresh, so the map view and the other pictures are drawn although no check reads them. The Editor interface has Drawing::Off for this purpose and promises that the state, the grid and the image bytes after each handler are those a drawing editor has. I pass it in the constructor rather than calling SetDrawing afterwards, because then the pictures are never filled at all and the initial LoadSnapshot is covered too. The emulator argument comes before it, so it has to be written out as nullptr, which is its default anyway.

The copies around LoadScreen are the next item. `before` is a full ScreenBytes array taken for every input, yet only the refusal branch compares it. For a 6912-byte input the copy is made and never read. I hold it in a std::optional that is filled only when the size is wrong, which avoids both the copy and a zero fill in the accepted case. It must still be taken before LoadScreen, since afterwards there would be nothing to compare against. The flag is a single bool, so it is still read every time.

Messages() returns a new vector of Question values, each holding several strings, and the target only needs a count and one text. The `questions` vector is public and each entry has its kind, so I can find the first message in place and count from there. The order of the refusal test matters: the count must be compared with 1 before the first message's text is read, because with no message the iterator is the end. These iterators must not be used after SaveTap either, since that call may record more questions; both uses come before it.

The input file can be filled with assign instead of building a temporary vector, so the stored vector keeps its storage when it is large enough. MemoryFiles also records every written path in `writes`, and nothing here reads or empties that list. It therefore grows with each tape saved. Clearing it next to `questions` keeps the memory of a long session flat.

Contains uses std::search from the first byte of the tape, which compares byte by byte at each start. The screen's place is probably the same from one tape to the next, so I remember where it was last found and compare there first, falling back to the full search. Parsing the tape's blocks would also find it, but that would tie the check to a layout it does not assume today. The remembered offset cannot weaken the check: a match there is still the whole screen as one contiguous run, and the bounds test rejects an offset too close to the end of a shorter tape.

Take a 100-byte input. Today the screen is copied, the pictures are drawn and the message is copied out; afterwards the screen is still copied, because the refusal check needs it, but the other two costs are gone. Now take two 6912-byte inputs whose screen starts at tape offset 300. Today both searches try starts 0 to 300. Afterwards the second one is settled by a single comparison at 300. If the first screen searched for is all 0xFF and follows a 0xFF byte at 299, it is found at 299, the next different screen misses there, and the full search sets the offset to 300.

The promises to pin down are the ones the target already checks: one "Invalid Size" message and an unchanged screen for a wrong length, and no message, the exact bytes held, carried and used up for the right one. The remembered offset persists across runs, but it only affects how quickly the answer comes, so a saved input still reproduces its verdict on its own. Sizes 0, 6911, 6912 and 6913, with 6912 run twice, would exercise both branches and both ways through the tape search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "editor/editor.h"
 #include "fuzz_input.h"
@@ -19,7 +20,10 @@
 struct Session {
   kestrova::testing::ScriptedUi ui;
   kestrova::testing::MemoryFiles files;
-  Editor editor{ui, files};
+  // No check looks at the pictures, so the editor never draws them.
+  Editor editor{ui, files, nullptr, Editor::Drawing::Off};
+  // Where in the tape the last screen was found; the next one is probably there too.
+  std::size_t tapeOffset = 0;
   Session() {
     files.files["/in/game.sna"] = fuzz::BytesOf(fuzz::Demo(DemoMachine::Spectrum48K));
     ui.fileAnswers.push_back("/in/game.sna");
@@ -28,8 +32,16 @@
   }
 };
 
-bool Contains(const std::vector<std::uint8_t>& haystack, std::span<const std::uint8_t> needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// Whether the haystack holds the needle as one run. The offset `hint` is tried before the whole
+// haystack is searched, and is set to the place a search finds.
+bool Contains(const std::vector<std::uint8_t>& haystack, std::span<const std::uint8_t> needle, std::size_t& hint) {
+  if (hint <= haystack.size() && haystack.size() - hint >= needle.size() &&
+      std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(hint)))
+    return true;
+  const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  if (found == haystack.end()) return false;
+  hint = static_cast<std::size_t>(found - haystack.begin());
+  return true;
 }
 
 }  // namespace
@@ -38,24 +50,33 @@
   static Session session;
   Editor& editor = session.editor;
   // The loaded screen and its flag are recorded first, so a refusal can be shown to leave them as
-  // they were.
-  const ScreenBytes before = editor.LoadedScreen();
+  // they were. The screen is copied only for a length that must be refused.
+  std::optional<ScreenBytes> before;
+  if (size != kScreenAreaSize) before = editor.LoadedScreen();
   const bool loadedBefore = editor.Place().loadedScreen;
-  session.files.files["/in/screen.scr"] = std::vector<std::uint8_t>(data, data + size);
+  session.files.files["/in/screen.scr"].assign(data, data + size);
+  // What the fakes recorded in the last run goes, or it would pile up for the life of the process.
+  session.files.writes.clear();
   session.ui.questions.clear();
   session.ui.fileAnswers.push_back("/in/screen.scr");
   editor.LoadScreen();
-  const auto messages = session.ui.Messages();
+  // The message boxes are counted where they are recorded, without copying their strings.
+  const auto& questions = session.ui.questions;
+  const auto isMessage = [](const auto& question) {
+    return question.kind == kestrova::testing::ScriptedUi::Question::Kind::Message;
+  };
+  const auto firstMessage = std::find_if(questions.begin(), questions.end(), isMessage);
+  const auto messageCount = std::count_if(firstMessage, questions.end(), isMessage);
   // For any length other than the screen area's size, exactly one message, "Invalid Size", must
   // appear.
   if (size != kScreenAreaSize) {
-    if (messages.size() != 1 || messages[0].text != "Invalid Size") fuzz::Fail("a wrong length is not refused");
-    if (editor.LoadedScreen() != before || editor.Place().loadedScreen != loadedBefore)
+    if (messageCount != 1 || firstMessage->text != "Invalid Size") fuzz::Fail("a wrong length is not refused");
+    if (editor.LoadedScreen() != *before || editor.Place().loadedScreen != loadedBefore)
       fuzz::Fail("a refused screen changed the loaded one");
     return 0;
   }
   // A screen of the exact size must raise no message and set the loaded-screen flag.
-  if (!messages.empty() || !editor.Place().loadedScreen) fuzz::Fail("a 6912-byte screen is refused");
+  if (messageCount != 0 || !editor.Place().loadedScreen) fuzz::Fail("a 6912-byte screen is refused");
   if (!std::equal(data, data + size, editor.LoadedScreen().begin())) fuzz::Fail("the screen is not held as read");
   // The next tape carries it, and uses it up.
   session.ui.fileAnswers.push_back("/out/game.tap");
@@ -64,7 +85,8 @@
   editor.SaveTap();
   // The tape must hold the screen bytes as one contiguous run. Saving then clears the flag, so the
   // next run starts with no screen loaded.
-  if (!Contains(session.files.files["/out/game.tap"], std::span<const std::uint8_t>(data, size)))
+  const auto& tape = session.files.files["/out/game.tap"];
+  if (!Contains(tape, std::span<const std::uint8_t>(data, size), session.tapeOffset))
     fuzz::Fail("the tape does not carry the screen");
   if (editor.Place().loadedScreen) fuzz::Fail("the tape did not use the screen up");
   return 0;
